When a path element holds the same table under more than one name form, registration looks only at the first form that exists. If that file is truncated, unreadable or otherwise rejected, the table is given up for that element, even when an intact file of another form lies beside it. A damaged plain file therefore hides a good compressed copy. Registration should report the rejected file as it does now, then go on to the remaining forms in the same element and use the first one that passes the checks. Elements whose first existing form is usable should register exactly as today.

Registration of one extent starts in RegisterExtent, which asks OpenTableFile for a stream and then judges whatever comes back. OpenTableFile walks the forms from PLAIN to lastForm and returns the first one that fopen accepts. So the choice of form rests on existence alone, while usability is decided later, in RegisterExtent, when no other form can be considered any more.

Every rejection in RegisterExtent ends in return false. That holds for a failed seek, for an error code from OpenCompressedTable, for a block size other than EMD_BLOCK_SIZE, and for a size that is neither full nor remainder. None of these paths goes back to OpenTableFile. A half-copied plain file thus shadows a sound compressed file in the same directory, and the only remedy open to the program is a later path element.

Take krk, side 0, in element tb, and suppose for illustration that ClassLength gives 30000 and the class is not flagged WIDE. The plain file has 1000 bytes and the EMD form beside it decompresses to 30000 bytes. Today OpenTableFile stops at PLAIN, bytes is 1000, and the width test compares 1000 with 60000 and leaves the flag clear. The size 1000 matches neither full nor remainder, so the file is reported as corrupted with the numbers 30000 30000 1000, and RegisterExtent returns false. The compressed file is never opened.

With the new lines the same report is printed for the plain file, and then the loop in RegisterExtent moves form on to EMD. OpenTableFile opens that file, MeasureTableFile sets bytes to 30000, and ExtentSizeFits accepts it. The extent is registered with fileForm set to EMD and its handle stored. TablebaseFileName, which probe.cpp uses to find the file again, should then build the compressed name, because fileForm records the form that was accepted and not the one that was merely found first.

The smallest step is to let OpenTableFile start from the value that form already holds, instead of resetting it to PLAIN. The parameter is a reference and already reports the form that opened, so it can serve as a cursor as well. If form has moved past lastForm, the loop body does not run and nullptr comes back, which gives RegisterExtent a natural end. The rule about which forms a split class or a six-man class may use stays in one place.

I considered putting the checks inside OpenTableFile, so that it would return only usable files. RegisterClassSide argues against that. It calls OpenTableFile for a class whose value width is unknown, just to learn whether a file exists, and there the size cannot be judged at all. Keeping OpenTableFile a pure opener suits both callers. The unknown-width caller only has to initialise form to PLAIN, since its variable is uninitialised today and the new loop would read it.

A retry loop wrapped around the present body of RegisterExtent would be hard to read, because that body mixes reading, judging and recording. I therefore split it along those lines. MeasureTableFile turns an open stream into a byte count and perhaps a handle, and it closes the stream on every path. ExtentSizeFits settles the width and compares the size. RegisterExtent keeps the early return, the loop over the forms and the recording of the accepted file.

Ownership of the handle needs care once several files may be tried. MeasureTableFile sets handle to nullptr before it does anything else, so a handle from an earlier form cannot leak into the next attempt. When the block size is unsupported, it frees the handle and clears the reference, so the caller never receives a dangling pointer. When the size does not fit, RegisterExtent frees the handle itself. That is safe for a plain file too, because CloseCompressedTable allows null.

The width flag is the subtle part. For a whole class, the first file may toggle WIDE before its size has been checked, and a rejected file can leave the flag toggled. Suppose a whole class is flagged WIDE, its length is 30000, and its plain file has 1000 bytes. The test finds that 1000 is not 60000 and clears the flag. If the compressed form then holds 60000 bytes, nothing is registered yet, so the test runs again and sets the flag back. The retry is sound without saving and restoring the flag, and I want the comment there to say so.

The retry also helps when the two sides disagree about width. Say side 0 is registered with one-byte values and both sides have length 30000. A plain file of 60000 bytes for side 1 is rejected, because AnyRegistered now keeps the flag as it is and 60000 does not equal 30000. Today that ends the matter for the element. With the loop, a compressed form of 30000 bytes for side 1 is still found, and it matches the width already in force.

A failure of EnterLookup is different from a bad file. It concerns the class's material and not the file on disk, so another form would fail in the same way. I keep that check after the loop, where it reports once, frees the handle and returns false as it does now. Putting it inside the loop would only repeat the same message for every form present.

Some visible results change, and they follow from the request. If both the plain and the compressed file are bad, two reports appear instead of one, each naming its own file. If an earlier element has a bad plain file and a good compressed one, that compressed file now wins over a good file in a later element. This agrees with the existing rule that the earliest element holding an extent keeps it. The value that RegisterTablebases returns to probe.cpp as maxPieces can also rise, because more tables may register.

Where the first existing form is usable, the loop ends on its first pass, so the same file is opened and the same values are recorded. Where no form exists, OpenTableFile returns nullptr after the same attempts as before. Additional opens happen only after a rejection. For a split class lastForm is EMD, so at most one more file is tried for an extent, and its size is judged by the same full and remainder rule.

A test should put a truncated plain krk file beside a valid compressed one in a single element. It should then expect TablebaseFileName to succeed with the compressed name, and compressedFiles to count that file. A second case should make both forms bad and expect no registration and two reports. A third should hold two good forms and expect the plain one to win. A fourth, with a wrong-width plain file for the second side, would pin the interplay with the WIDE flag.

@@ -96,8 +96,9 @@
 constexpr int LOOKUP_LEAF = 9;
 constexpr int LOOKUP_PIECES = 4;
 
-// The forms are numbered from 1 so that OpenTableFile tries them in this order and a plain file
-// wins over a compressed one; fileForm stores the number for TablebaseFileName.
+// The forms are numbered from 1 so that registration tries them in this order and a usable plain
+// file wins over a compressed one; a form whose file is rejected gives way to the next. fileForm
+// stores the number for TablebaseFileName.
 enum FileForm : uint8_t { PLAIN = 1, EMD, UNDERSCORE_EMD, UNDERSCORE_BOTH, NO_DOT_EMD };
 
 bool IsCompressedForm(int form) { return form != PLAIN; }
@@ -244,7 +245,8 @@
 }
 #pragma GCC diagnostic pop
 
-// Opens the first name form of (class, side, extent) that exists in the element.
+// Opens the first name form of (class, side, extent) that exists in the element, looking from
+// `form` on, so that a caller can continue behind a form whose file it rejected.
 std::FILE* OpenTableFile(const char* element, int elementLength, int classIndex, int s, int extent, int& form,
                          char* name, int capacity) {
     const bool split = (Catalogue.entry[classIndex].flags & TablebaseFlag::SPLIT) != 0;
@@ -252,7 +254,7 @@
     // classes stop before NO_DOT_EMD.
     const int lastForm = split ? EMD : classIndex < FIRST_SIX_MAN ? NO_DOT_EMD : UNDERSCORE_BOTH;
     // `form` is left at the form that opened, which the caller records.
-    for (form = PLAIN; form <= lastForm; ++form)
+    for (; form <= lastForm; ++form)
         if (BuildName(element, elementLength, classIndex, s, extent, form, name, capacity))
             if (std::FILE* file = std::fopen(name, "rb")) return file;
     return nullptr;
@@ -266,21 +268,12 @@
     return false;
 }
 
-// Registers one extent: true when it is (or already was) registered.
-bool RegisterExtent(int classIndex, const char* element, int elementLength, int elementNumber, int s, int extent) {
-    TablebaseClass& e = Catalogue.entry[classIndex];
-    // Elements are tried in rising order, so the earliest element holding an extent keeps it, and
-    // one split class may draw its extents from different elements.
-    if (e.fileElement[s][extent] != 0) return true;  // the first element that holds it wins
-    char name[TB_PATH_SIZE + 40];
-    int form = PLAIN;
-    std::FILE* file = OpenTableFile(element, elementLength, classIndex, s, extent, form, name, sizeof name);
-    if (file == nullptr) return false;
-
-    const bool split = (e.flags & TablebaseFlag::SPLIT) != 0;
-    const uint64_t length = ClassLength(classIndex, s);
-    uint64_t bytes = 0;
-    CompressedTableHandle* handle = nullptr;
+// Finds how many bytes of table an open file holds and closes the file in every case. A compressed
+// file also gives its handle, which then belongs to the caller; a plain file leaves it null. False
+// when the file cannot be read: the reason has been reported and no handle is kept.
+bool MeasureTableFile(std::FILE* file, int form, const char* name, uint64_t& bytes, CompressedTableHandle*& handle) {
+    bytes = 0;
+    handle = nullptr;
     if (!IsCompressedForm(form)) {
         if (fseeko(file, 0, SEEK_END) != 0) {
             Report("Seek in %s failed%s", name, "");
@@ -307,13 +300,25 @@
             std::snprintf(detail, sizeof detail, "%u", handle->blockSize);
             Report("%s: Unsupported block size %s", name, detail);
             CloseCompressedTable(handle);
+            handle = nullptr;
             std::fclose(file);
             return false;
         }
         bytes = CompressedTableLength(*handle);
     }
     std::fclose(file);
-    // A whole class's first file sets the width for this registration; the rest must match.
+    return true;
+}
+
+// Whether a file with `bytes` bytes of table can be an extent of this side; a size that fits
+// neither a full nor the last extent is reported. Settles the value width of a whole class.
+bool ExtentSizeFits(int classIndex, int s, uint64_t bytes, const char* name) {
+    TablebaseClass& e = Catalogue.entry[classIndex];
+    const bool split = (e.flags & TablebaseFlag::SPLIT) != 0;
+    const uint64_t length = ClassLength(classIndex, s);
+    // A whole class's first registered file sets the width for this registration; the rest must
+    // match. A file rejected below may leave the flag changed, but as long as nothing is registered
+    // the next file sets it anew.
     if (!split && !AnyRegistered(e) && (bytes == 2 * length) != ((e.flags & TablebaseFlag::WIDE) != 0))
         e.flags ^= TablebaseFlag::WIDE;
     const bool wide = (e.flags & TablebaseFlag::WIDE) != 0;
@@ -328,9 +333,30 @@
         char detail[80];
         std::snprintf(detail, sizeof detail, " %" PRIu64 " %" PRIu64 " %" PRIu64, full, remainder, size);
         Report("%s corrupted%s", name, detail);
+        return false;
+    }
+    return true;
+}
+
+// Registers one extent: true when it is (or already was) registered.
+bool RegisterExtent(int classIndex, const char* element, int elementLength, int elementNumber, int s, int extent) {
+    TablebaseClass& e = Catalogue.entry[classIndex];
+    // Elements are tried in rising order, so the earliest element with a usable file for an extent
+    // keeps it, and one split class may draw its extents from different elements.
+    if (e.fileElement[s][extent] != 0) return true;
+    char name[TB_PATH_SIZE + 40];
+    uint64_t bytes = 0;
+    CompressedTableHandle* handle = nullptr;
+    int form = PLAIN;
+    // A damaged file must not hide a good one of another form beside it: each rejected file is
+    // reported, and the search goes on with the next form until none is left in this element.
+    for (;; ++form) {
+        std::FILE* file = OpenTableFile(element, elementLength, classIndex, s, extent, form, name, sizeof name);
+        if (file == nullptr) return false;
+        if (!MeasureTableFile(file, form, name, bytes, handle)) continue;
+        if (ExtentSizeFits(classIndex, s, bytes, name)) break;
         // The handle is null for a plain file, which CloseCompressedTable accepts.
         CloseCompressedTable(handle);
-        return false;
     }
     // This runs for each extent, and each run rewrites the same values.
     if (!EnterLookup(classIndex)) {
@@ -435,7 +461,7 @@
     if (!e.widthKnown) {
         // Read at a guessed width every value would be wrong: tell the user once and skip it.
         char name[TB_PATH_SIZE + 40];
-        int form;
+        int form = PLAIN;
         std::FILE* file = OpenTableFile(element, elementLength, classIndex, s, 0, form, name, sizeof name);
         if (file == nullptr) return false;
         std::fclose(file);
